The destination tests follow the free-space query of a server share with one stored callback and one running total of abandoned queries. The total does not say which query was abandoned, and an older answer can be delivered only if the case copied the callback in time. The tests should tell for each query whether it was abandoned, and should let a case answer any query at any time. They should also check that the hint ends up with the newest answer in every arrival order of three queries, and that an answer arriving after the editor is gone changes nothing.

The fixture replaces `StartFreeSpaceQuery` with a lambda that appends the path to a `QStringList`, stores the callback in `FOnEnd` and returns a function that increments `Abandoned`. A new query overwrites the stored callback of the one before, and every abandon function increments the same integer. That is enough to see that something was abandoned, but not what.

The loss matters because the rule under test is about identity. When the hint is refreshed while a share is still being asked, the old query has to be abandoned and the new one has to stay alive. After the second `UpdateDestInfo` the present check is that `Abandoned` equals 1. If the logic abandoned the query it had just started and left the old one running, the total would be 1 as well.

The later check has the same weakness. After the third update and `SetView(nullptr)` the total must be 3, and a comment explains that this means one abandonment for each of the three queries. A first query abandoned twice, a second once and a third never would also add up to 3. So the comment states something that the check does not enforce.

The cause is the data structure, so I start there. A small `TSpaceQuery` struct holds the path, the callback and an abandon count, and the fixture keeps one for each query that was started. The function returned to the logic then increments the count of its own record. A helper, `AbandonCounts`, returns the counts in the order in which the queries started, so a case can compare the whole history in a single assertion.

The abandon function needs to reach its record later, after more queries may have been stored. I use a `std::deque` and capture a reference to the element just appended. Appending to a deque leaves references to its existing elements valid, whereas a `std::vector` may move them when it grows. The container also has to be declared before the editor, as the present members are, because a query may be abandoned while the editor is being destroyed.

I could keep `FOnEnd` and add a second member for the previous callback. That would serve the one overtaken answer in the present case, but three queries would already need another member, and the total would still be anonymous. Copying callbacks into local variables, as the hint case does today with `first`, has the same limit and depends on each case copying at the right moment.

With records, the hint case reads more directly. After the second update the counts are {1, 0}, which says that the first query was abandoned and the second was not. After the third update they are {1, 1, 0}, and once the view is taken away they are {1, 1, 1}. The middle step is new as a separate check; today the third update and the removal of the view are checked together. It records that a query which has already answered is still abandoned when the next one begins, which the present comment already says.

These vector comparisons also fix the number of queries, since the vector has one entry per query. I make the first two of them `ASSERT_EQ`, because the lines after them index into the container, and a missing query should end the case instead of reading past the end. The check on the path becomes a check on the size plus one on `Queries[0].Path`, which together say what the list comparison says now.

The first new case concerns arrival order. The hint case delivers the overtaken answer before the newest one, so it does not cover an overtaken answer that comes after the hint has already been filled in. On a slow share that order is just as possible, and it is the worse one for the user, because a correct size would be replaced by an outdated one. I let `std::next_permutation` go through the six orders of three queries instead of choosing one or two by hand.

Take the order 2, 0, 1 as an example. The newest query answers first with 5 GiB free of 10 GiB, and the hint must equal the text that the same sizes produced for a single query at the start of the case. Then the first query reports 1 GiB and the second reports 2 GiB, and the hint must not move. With the present fixture, `FOnEnd` alone could deliver the 5 GiB, and the other two callbacks would be gone unless the case had saved both. In the order 0, 1, 2 the two overtaken answers must leave the waiting text alone, and the last one must produce the reference text.

I compare with a reference hint and do not spell out the text, because the hint case only establishes that an answer changes the line, not how the sizes are formatted. Comparing the hint before and after each overtaken answer avoids a further assumption as well. The overtaken sizes are different from the newest one, so a hint that took them should read differently, although that rests on the hint showing the free space, as it probably does.

Within that case I do not empty the container between the rounds. The editor may still hold the abandon function of the last query, and that function refers to an element of the container, so clearing it would leave a dangling reference. Each round therefore remembers the container size as its base index and checks that three queries were added. The reference query has index 0, so the first round starts at index 1.

The second new case covers an editor that is destroyed with a query outstanding. `TDestinationEdit` documents that a result is dropped once the hint moved on or the editor went, and only the removal of the view is exercised in the hint case. The fixture's own editor lives until the case ends, so I create a second one in an inner block with its own task and the same query function. Its query is answered after the block, and the hint must stay as it was. I do not assert an abandon count here, because the fixture comment says only that the query may be abandoned while the editor goes.

All three cases need a mounted share shown as the destination with the target type set by hand, so I move those four statements from the hint case into a helper in `DestinationFolderTest`. The headers `<algorithm>` and `<vector>` are needed for the permutations and the counts. The comment over the loop-volume test begins with "The same", which would then appear to refer to the late answers, so it should name the volume-name form itself. The program's own code does not have to change; only what the tests can express does.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +149,15 @@
     QStringList Asked;
 };
 
+// A free-space query that was captured instead of run. Each has a callback and a count of its own,
+// so a case can answer any of them and see which one was abandoned.
+struct TSpaceQuery
+{
+    QString Path;
+    TDestSpaceEnd OnEnd;
+    int Abandoned = 0;
+};
+
 // Wires the doubles to the editor's destination part and keeps the program settings from leaking
 // between cases.
 class DestinationEditTest : public ::testing::Test
@@ -164,13 +175,12 @@
         Dest().SetDialogs(&Dialogs);
         // No thread of its own: the tests answer the free-space query themselves.
         Dest().StartFreeSpaceQuery = [this](const QString& path, TDestSpaceEnd onEnd) {
-            Queries << path;
-            // Only the newest callback is kept. A case that wants to deliver an older answer must
-            // copy FOnEnd before the next query starts.
-            FOnEnd = std::move(onEnd);
-            // Abandoning is only counted and FOnEnd stays callable, so a case can still deliver an
+            Queries.push_back({path, std::move(onEnd)});
+            // A deque leaves its elements in place when it grows, so the reference stays valid.
+            TSpaceQuery& query = Queries.back();
+            // Abandoning is only counted and OnEnd stays callable, so a case can still deliver an
             // answer that comes too late.
-            return std::function<void()>([this] { ++Abandoned; });
+            return std::function<void()>([&query] { ++query.Abandoned; });
         };
     }
     void TearDown() override { ProgramSettings.CopySettings = FSaved; }
@@ -187,10 +197,17 @@
         Task.SourceDirs.push_back(std::move(entry));
     }
 
+    // How often each query was abandoned, in the order in which they started.
+    std::vector<int> AbandonCounts() const
+    {
+        std::vector<int> counts;
+        for (const TSpaceQuery& query : Queries)
+            counts.push_back(query.Abandoned);
+        return counts;
+    }
+
     // Before the editor: its query may be abandoned while it goes.
-    QStringList Queries;
-    int Abandoned = 0;
-    TDestSpaceEnd FOnEnd;
+    std::deque<TSpaceQuery> Queries;
     test::TScriptedPromptService Prompts;
     TTaskData Task;
     test::TRecordingEditorView EditorView;
@@ -510,6 +527,15 @@
         // different volume without a label of its own.
         Inner = Mounts->Folder(u"usb/inner"_s);
         Mounts->Mount(Inner, u"ext4"_s, u"/dev/sdc2"_s, 8, 34);
+    }
+    // Mounts a server's share and shows it as the destination; returns its path.
+    QString ShowShare()
+    {
+        const QString share = Mounts->Folder(u"share"_s);
+        Mounts->Mount(share, u"cifs"_s, u"//nas/pub"_s, 0, 60);
+        View.Text = share;
+        Task.TargetType = fsRemote;
+        return share;
     }
     std::optional<test::TFakeMounts> Mounts;
     QString Usb, Inner;
@@ -586,38 +612,34 @@
     EXPECT_TRUE(View.Hint.contains(u"Backup destination on local drive"_s)) << Str(View.Hint);
     EXPECT_EQ(View.Local, std::optional<bool>(true));
     // A local volume is answered at once, so no query may be started for it.
-    EXPECT_TRUE(Queries.isEmpty());
-
-    const QString share = Mounts->Folder(u"share"_s);
-    Mounts->Mount(share, u"cifs"_s, u"//nas/pub"_s, 0, 60);
-    View.Text = share;
-    Task.TargetType = fsRemote;
+    EXPECT_TRUE(Queries.empty());
+
+    const QString share = ShowShare();
     Dest().UpdateDestInfo();
     // Until the answer arrives, the hint is just this line without any sizes.
     EXPECT_EQ(View.Hint, u"Backup destination on server"_s);
-    ASSERT_EQ(Queries, QStringList {share});
-    // Copied now, because the next update starts a second query that overwrites FOnEnd.
-    TDestSpaceEnd first = FOnEnd;
+    ASSERT_EQ(Queries.size(), 1u);
+    EXPECT_EQ(Queries[0].Path, share);
     Dest().UpdateDestInfo();
-    EXPECT_EQ(Abandoned, 1);
+    ASSERT_EQ(AbandonCounts(), (std::vector<int> {1, 0}));
     // The overtaken query answers after all, and the hint must not take its numbers.
-    first(true, 1, 2);
+    Queries[0].OnEnd(true, 1, 2);
     EXPECT_EQ(View.Hint, u"Backup destination on server"_s);
     // The cast comes before the shift, since 5 << 30 is 5368709120 and does not fit into a 32-bit
     // int.
-    FOnEnd(true, qint64(5) << 30, qint64(10) << 30);
+    Queries[1].OnEnd(true, qint64(5) << 30, qint64(10) << 30);
     EXPECT_NE(View.Hint, u"Backup destination on server"_s);
     EXPECT_FALSE(View.Hint.isEmpty());
+    // The second query is abandoned when the third begins, although it has already answered.
+    Dest().UpdateDestInfo();
+    ASSERT_EQ(AbandonCounts(), (std::vector<int> {1, 1, 0}));
     // A panel that goes drops the answer it was waiting for.
-    Dest().UpdateDestInfo();
     Dest().SetView(nullptr);
-    // The first query was abandoned when the second began, the second when the third began
-    // although it had already answered, and the third when the view went.
-    EXPECT_EQ(Abandoned, 3);
+    EXPECT_EQ(AbandonCounts(), (std::vector<int> {1, 1, 1}));
     View.Hint.clear();
     // The answer arrives while no view is set, so it must neither write a hint nor use the old
     // pointer.
-    FOnEnd(true, 1, 2);
+    Queries[2].OnEnd(true, 1, 2);
     EXPECT_TRUE(View.Hint.isEmpty());
     Dest().SetView(&View);
 
@@ -629,7 +651,52 @@
     EXPECT_EQ(View.Page, dpFtp);
 }
 
-// The same on a real labelled ext4 volume (as root, in a mount namespace of its own).
+// Whatever the order in which three queries answer, the hint takes the newest one's sizes.
+TEST_F(DestinationFolderTest, HintTakesTheNewestAnswerInAnyOrder)
+{
+    const qint64 gib = qint64(1) << 30;
+    ShowShare();
+    Dest().UpdateDestInfo();
+    ASSERT_EQ(Queries.size(), 1u);
+    // A single query gives the text that the newest answer has to produce in every round.
+    Queries[0].OnEnd(true, 5 * gib, 10 * gib);
+    const QString answered = View.Hint;
+    std::vector<size_t> order {0, 1, 2};
+    do {
+        // The queries of earlier rounds stay, since the editor may still abandon the last one.
+        const size_t base = Queries.size();
+        for (size_t i = 0; i < order.size(); ++i)
+            Dest().UpdateDestInfo();
+        ASSERT_EQ(Queries.size(), base + order.size());
+        for (const size_t i : order) {
+            const bool newest = i + 1 == order.size();
+            const QString before = View.Hint;
+            Queries[base + i].OnEnd(true, newest ? 5 * gib : qint64(i + 1) * gib, 10 * gib);
+            EXPECT_EQ(View.Hint, newest ? answered : before)
+                << order[0] << order[1] << order[2] << " " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DestinationFolderTest, AnswerAfterTheEditorWentIsDropped)
+{
+    ShowShare();
+    TTaskData task;
+    {
+        // An editor of its own, since the fixture's lives until the end of the case.
+        TBackupEditor editor(task, EditorView);
+        editor.Destination().SetView(&View);
+        editor.Destination().StartFreeSpaceQuery = Dest().StartFreeSpaceQuery;
+        task.TargetType = fsRemote;
+        editor.Destination().UpdateDestInfo();
+    }
+    ASSERT_EQ(Queries.size(), 1u);
+    const QString hint = View.Hint;
+    Queries[0].OnEnd(true, 1, 2);
+    EXPECT_EQ(View.Hint, hint);
+}
+
+// The volume-name form on a real labelled ext4 volume (as root, in a mount namespace of its own).
 TEST(DestinationLoopVolume, VolumeNameFormOnARealLabelledVolume)
 {
     if (test::RanInMountNamespace())
